A run can be limited by frames but not by time. Someone who wants a five-minute soak run has to work out that this is 18000 frames, and a slip in that sum goes unnoticed. Please add a --time option that takes whole seconds, minutes or hours of game time, such as 90, 90s, 5m or 1h, and quits when that much has been played at the normal pace of 60 frames a second. A value that is not such a time should be refused as a bad command line, and so should giving --time together with --frames.

The only time-like limit here is --frames, which is bound straight to cl.frames and takes a plain number. Its default is "until quit", and the header says that a negative value means the same. Nothing converts from seconds or minutes, so whoever starts the program has to multiply by the frame rate. If they get the product wrong, the run is simply shorter or longer than intended, with nothing to show it.

A time limit can be expressed completely as a frame count, because the game has a fixed nominal pace of 60 frames a second. I therefore don't need a new field in CommandLine: --time can fill cl.frames, and the code that reads the options should need no change. It also settles what happens with --fast. The option measures game time, so a fast run plays the same number of frames and just finishes sooner. The help text says "game time" for that reason.

I considered letting --frames itself accept suffixes, so that "--frames 5m" would work. That reads oddly, since a minute is not a number of frames, and it would make "--frames 90" and "--frames 90s" differ by a factor of sixty. A separate option keeps --frames exactly as it is, and its help text stays true. Within --time, a bare number means seconds, which is the natural reading and matches the smallest suffix.

CLI11 converts numbers by itself but does not know my suffixes, so I use add_option_function and do the conversion in FramesOfTime. The value is parsed once, and the result goes directly into cl.frames. A value that does not parse throws CLI::ValidationError, which derives from CLI::ParseError. ParseCommandLine already turns that kind of exception into a text and exit code 2, so main gets a bad --time in the same form as any other command line mistake. The kNotAnOption check goes on this option too, so "--time --fast" is reported as a missing value and not as a strange time.

As examples, take "--time 5m" and "--time 5x". Today --time is an unknown option, so both are rejected with exit code 2 and no options. With the new option, "--time 5m" is read as 5 with the suffix "m", multiplied by 60 * 60, and gives frames = 18000. "--time 5x" is still rejected with exit code 2, but the text now says that a time such as 90s, 5m or 1h was expected, not 5x.

Negative values need care. In CommandLine a negative frame count means no limit, so letting "--time -5" through would silently turn a limit into an endless run; FramesOfTime refuses it. Zero is allowed and gives zero frames, the same number that "--frames 0" stores. Fractions such as "1.5m" are refused because the text after the leading digits is not a known suffix. The multiplication is guarded as well: long has 32 bits on some platforms, so a count above the largest long divided by the frames per unit is rejected before it can overflow.

Giving --time and --frames together has no sensible meaning, because both would write cl.frames and the outcome would depend on which callback runs last. I make them exclude each other, and CLI11 then reports the conflict as a parse error. That is why the --frames option now needs a name, framesOption; its text, type name and check are unchanged. The comment at the top of the file should also mention that --time ends up in frames, since it has no field of its own.

Tests should pin down that "90" and "90s" both give 5400 frames, that "5m" gives 18000 and that "1h" gives 216000. They should also check that an unknown suffix, a negative value, a fraction, an absurdly large count and the combination with --frames each leave options empty with exit code 2. One more case should confirm that "--frames 600" alone still gives 600.

@@ -3,11 +3,16 @@
  * Options are bound to the fields of a local CommandLine, so CLI11 writes into it while parsing
  * and an option that was not given keeps its default from the header. A parse that throws leaves
  * the result's options empty, which is how the caller tells a run from a stop.
+ * --time has no field of its own: it is another way to give the number of frames.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Quellora::app {
 
@@ -17,6 +22,29 @@
 const CLI::Validator kNotAnOption(
     [](std::string& value) { return value.starts_with("--") ? "a value is missing before " + value : std::string(); },
     "");
+
+// The game's normal pace, as the help for --fast gives it.
+constexpr long kFramesPerSecond = 60;
+
+// The frames in a time such as "90", "90s", "5m" or "1h"; a bare number counts seconds.
+// None if the text is no such time, is negative, or has more frames than a long can hold.
+std::optional<long> FramesOfTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::string_view::size_type>(end - rest));
+    long framesPerUnit = kFramesPerSecond;
+    if (unit == "m") {
+        framesPerUnit *= 60;
+    } else if (unit == "h") {
+        framesPerUnit *= 60 * 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<long>::max() / framesPerUnit) return std::nullopt;
+    return count * framesPerUnit;
+}
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -27,9 +55,20 @@
     app.add_option("--stages", cl.stages, "stages to play, then quit (default: no end)")
         ->type_name("N")
         ->check(kNotAnOption);
-    app.add_option("--frames", cl.frames, "frames to run, then quit (default: until quit)")
-        ->type_name("N")
-        ->check(kNotAnOption);
+    CLI::Option* framesOption = app.add_option("--frames", cl.frames, "frames to run, then quit (default: until quit)")
+                                    ->type_name("N")
+                                    ->check(kNotAnOption);
+    app.add_option_function<std::string>(
+           "--time",
+           [&cl](const std::string& value) {
+               const std::optional<long> frames = FramesOfTime(value);
+               if (!frames) throw CLI::ValidationError("--time", "expected a time such as 90s, 5m or 1h, not " + value);
+               cl.frames = *frames;
+           },
+           "game time to run, then quit, such as 90s, 5m or 1h (default: until quit)")
+        ->type_name("TIME")
+        ->check(kNotAnOption)
+        ->excludes(framesOption);
     CLI::Option* seedOption = app.add_option("--seed", seed, "random seed, 0 to 4294967295 (default: a fresh one)")
                                   ->type_name("N")
                                   ->check(kNotAnOption);
